Pictures copied into the pictures folder keep the permissions of the file they came from. When the source is private to one user, the copy is private too, and people at other workstations cannot open it. When the source is read-only, so is the copy, and some shares then refuse to delete it. A new copy should be readable by whoever may read the pictures folder, and writable by its owner. Deleting an offer's pictures, or undoing copies after a failed save, should also work on read-only files. A file that still cannot be deleted should keep the permissions it had.

Both copying loops, the one in copiaza_imagini_oferta and the one in copiaza_imagini_dupa_existente, call QFile::copy(sursa, tinta) and then do nothing more to the file than note its name in schimbare. QFile::copy gives the destination the permissions of the source. That suits a private copy, but this copy lands in a folder that several workstations share.

The first consequence concerns reading. A picture saved by a mail client or taken from a temporary directory often has mode 0600, so its copy has mode 0600 too. The user who saved the offer sees the picture, while another user who may list the folder finds the name but cannot open the file. The strip and the viewer show imagine_lipsa when a picture cannot be loaded, so that user gets the card for a missing picture although the file is intact.

The second consequence concerns deletion. A source from a memory card or an archive may be read-only, and so is its copy. On a local Unix disk the directory's permissions decide whether a file can be removed, so nothing goes wrong there. Windows refuses to delete a file that carries the read-only attribute, and a Samba share in its usual configuration does the same. There QFile::remove returns false in sterge_copii, sterge_imagini_renuntate and sterge_imaginile_ofertei, and the file stays.

The fix at the source is to set the permissions right after the copy. The open question is which permissions to give. A fixed mode such as 0644 would be simple, but it would ignore an administrator who has closed the pictures folder to everybody outside a group. The folder already states who may look at the pictures, so I take the read permission for the group and for others from the folder, and always add read and write for the owner.

I do not carry over the folder's write permission. On a folder, that permission is about creating and removing names; on a file, it would let other users change the contents of a picture, which nobody needs here. Write permission for the owner is enough to clear the read-only state that blocks deletion. The permissions are only widened, so a bit that the copy already has from its source stays set.

Here is a concrete case. The source has mode 0600 and the folder has mode 0755. Today the copy ends up as 0600. With the new code, drepturi_in_folder gives 0644, the file has 0600, the missing bits are added and the copy ends up as 0644. If the folder has mode 0750 instead, the same source gives 0640, so users outside the group gain nothing.

A second case is a source with mode 0444 in the same 0755 folder. Today the copy is 0444, which a share presents as read-only. With the new code it becomes 0644, and a later deletion has no read-only state to work around. A source that is already 0644 or 0755 has every wanted bit, so setPermissions is not called for it at all.

There is a trap in how Qt reports permissions on Unix. Besides the owner, group and other bits, QFile::permissions also returns ReadUser, WriteUser and ExeUser, which describe what the current user may do. QFile::setPermissions treats those bits as owner bits. For root, a 0444 file reports WriteUser, and writing that value back would silently make the file 0644. I therefore read file permissions through a small helper that strips the three user bits, and I use it wherever the value is written back.

The change of permissions may itself fail, for example on a mounted file system that has no Unix modes. I ignore that result deliberately. The copy is complete at that point, and the save would gain nothing from being refused over a mode that the file system does not keep. copiaza_in_folder returns false only when QFile::copy fails, so a failed copy still produces the empty text that both loops append today.

Fixing new copies does not help with the read-only files that are already in the folder, so deletion needs its own answer. sterge_din_folder tries QFile::remove first, exactly as now, and goes further only when that fails. It then checks that the path is a regular file, not a link, and that the owner's write permission is missing. Only in that case does it add the permission and try once more. Clearing the mode before every deletion would be shorter, but it would cost an extra call per file and would touch files that need no help.

When the second attempt fails as well, the cause lies elsewhere, perhaps in a directory that the user may not write to or in a file that another program holds open. The helper then restores the previous permissions and returns false. Links are left out because setPermissions follows a link and would change the mode of its target, which may lie outside the pictures folder.

The three deleting functions keep their reporting. sterge_imagini_renuntate sets toate to false when a file could not be deleted. sterge_imaginile_ofertei does so only if the file still exists, so a picture that somebody else has removed in the meantime is not an error. The caller that deletes an offer tests that result, so it now hears of a failure only when the retry did not help either. sterge_copii has no result and still skips what it cannot remove.

Noting the change in schimbare moves into the two helpers, next to the operation that it records. Each loop would otherwise repeat the same pair of steps, and a name must be noted only after the copy or the deletion has succeeded. Changing the mode of a file does not alter the modification time of its folder, so it should not disturb the index of names, which goes by the folder's own times.

A test on Unix can pin down most of this without a share. With the folder at 0755, a 0600 source and a 0400 source should both give a 0644 copy, through both copying functions; with the folder at 0700, a 0600 source should stay 0600. For deletion, a 0444 picture in a folder without write permission should make sterge_imaginile_ofertei return false and should still be 0444 afterwards, provided that the test does not run as root. The successful retry needs a file system that refuses to delete read-only files, so it has to be checked on Windows or on such a share.

@@ -182,6 +182,34 @@
   return !QFileInfo::exists(tinta) && !nume_surse.contains(QFileInfo(tinta).absoluteFilePath().toLower());
 }
 
+// A file's permissions for its owner, its group and the others. What Qt adds for the
+// current user is left out: written back, it would pass for the owner's.
+QFile::Permissions drepturile_fisierului(const QString& cale) {
+  return QFile::permissions(cale) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// The permissions a picture of the folder needs at least: its owner reads and writes it
+// (a read-only file cannot be deleted on every share), and whoever may read the folder
+// may read the picture.
+QFile::Permissions drepturi_in_folder(const QString& folder) {
+  const QFile::Permissions ale_folderului = QFile::permissions(folder);
+  return QFile::ReadOwner | QFile::WriteOwner | (ale_folderului & (QFile::ReadGroup | QFile::ReadOther));
+}
+
+// Copies a source to a free name of the folder and notes the copy. QFile::copy gives the
+// copy the permissions of its source, which may be private to one user or read-only: those
+// the folder asks for are added, none is taken away.
+bool copiaza_in_folder(const QString& sursa, const QString& tinta, const QString& folder,
+                       index_imagini::SchimbareProprie& schimbare) {
+  if (!QFile::copy(sursa, tinta)) return false;
+  schimbare.adaugat(QFileInfo(tinta).fileName());
+  const QFile::Permissions avute = drepturile_fisierului(tinta);
+  const QFile::Permissions cerute = drepturi_in_folder(folder);
+  // A file system without such permissions may refuse them: the copy is whole all the same.
+  if ((avute & cerute) != cerute) QFile::setPermissions(tinta, avute | cerute);
+  return true;
+}
+
 }  // namespace
 
 QStringList copiaza_imagini_oferta(const QString& folder, qlonglong id, const QStringList& surse) {
@@ -199,8 +227,7 @@
       ++k;
       tinta = cale_imagine(folder, QStringLiteral("@%1@%2").arg(id).arg(k) + extensie_imagine(sursa));
     } while (existente.contains(QStringLiteral("@%1@%2").arg(id).arg(k)) || !nume_liber(tinta, nume_surse));
-    const bool copiat = QFile::copy(sursa, tinta);
-    if (copiat) schimbare.adaugat(QFileInfo(tinta).fileName());
+    const bool copiat = copiaza_in_folder(sursa, tinta, folder, schimbare);
     copii << (copiat ? tinta : QString());
   }
   return copii;
@@ -240,11 +267,8 @@
       ++urmator;
       tinta = cale_imagine(folder, QStringLiteral("@%1@%2").arg(id).arg(urmator) + extensie_imagine(sursa));
     } while (!nume_liber(tinta, nume_surse));
-    const bool copiat = QFile::copy(sursa, tinta);
-    if (copiat) {
-      schimbare.adaugat(QFileInfo(tinta).fileName());
-      if (facute) *facute << tinta;
-    }
+    const bool copiat = copiaza_in_folder(sursa, tinta, folder, schimbare);
+    if (copiat && facute) *facute << tinta;
     fisiere << (copiat ? tinta : QString());
   }
   return fisiere;
@@ -286,10 +310,35 @@
          QString::fromUtf8("' nu a putut fi copiatã în dosarul de imagini! Modificãrile nu au fost salvate.");
 }
 
+namespace {
+
+// Deletes a file, a read-only one included: Windows and some shares refuse to delete it
+// until its owner may write it. A file that cannot be deleted even then gets its own
+// permissions back. A link is only tried as it is: the permissions would be its target's.
+bool sterge_fisier(const QString& cale) {
+  if (QFile::remove(cale)) return true;
+  const QFileInfo info(cale);
+  if (info.isSymLink() || !info.isFile()) return false;
+  const QFile::Permissions avute = drepturile_fisierului(cale);
+  if (avute.testFlag(QFile::WriteOwner)) return false;
+  if (!QFile::setPermissions(cale, avute | QFile::WriteOwner)) return false;
+  if (QFile::remove(cale)) return true;
+  QFile::setPermissions(cale, avute);
+  return false;
+}
+
+// Deletes a file of the folder and notes it; false when it could not be deleted.
+bool sterge_din_folder(const QString& cale, index_imagini::SchimbareProprie& schimbare) {
+  if (!sterge_fisier(cale)) return false;
+  schimbare.sters(QFileInfo(cale).fileName());
+  return true;
+}
+
+}  // namespace
+
 void sterge_copii(const CopiiImagini& c) {
   index_imagini::SchimbareProprie schimbare(c.folder);
-  for (const QString& cale : c.facute)
-    if (QFile::remove(cale)) schimbare.sters(QFileInfo(cale).fileName());
+  for (const QString& cale : c.facute) sterge_din_folder(cale, schimbare);
 }
 
 namespace {
@@ -310,10 +359,7 @@
   for (const QString& cale : incarcate) {
     const QFileInfo info(cale);
     if (!al_ofertei(cale, folder, id) || printre(cale, pastrate) || !info.exists()) continue;
-    if (QFile::remove(cale))
-      schimbare.sters(info.fileName());
-    else
-      toate = false;
+    if (!sterge_din_folder(cale, schimbare)) toate = false;
   }
   return toate;
 }
@@ -323,10 +369,9 @@
   index_imagini::SchimbareProprie schimbare(folder);
   bool toate = true;
   for (const QString& n : nume) {
-    if (QFile::remove(cale_imagine(folder, n)))
-      schimbare.sters(n);
-    else if (QFileInfo::exists(cale_imagine(folder, n)))
-      toate = false;
+    const QString cale = cale_imagine(folder, n);
+    // A file gone in the meantime is no failure.
+    if (!sterge_din_folder(cale, schimbare) && QFileInfo::exists(cale)) toate = false;
   }
   return toate;
 }
